When replace_file cannot open the folder that holds the file, it reports a failure even though the new content is already at the path. The caller is told that the save did not happen, while the old content is gone. A folder that may be written but not read is enough to cause this. We want that problem found before anything at the path changes, so that this failure leaves the old content in place and no temporary file behind. A missing folder should then be reported as a folder that cannot be opened, instead of a temporary file that cannot be created.

replace_file works in three stages today. It calls write_synced to create, fill, flush and close the temporary file, it renames that file over the path, and only then does it open the parent folder in order to flush it. The folder has to be flushed because the rename is a change to the folder, so that stage itself is right. The trouble is where the opening of the folder sits.

Opening the folder can fail for reasons that have nothing to do with the rename. Renaming inside a folder needs write and search permission on it, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore lets the temporary file be created and renamed, and then refuses the open. The function returns a failure at a point where the new content is already in place.

That answer contradicts what replace_file promises its callers, namely that after a failure the path keeps what it held. The component that saves the window state returns the result of replace_file directly as its own, so a wrong answer here goes straight on to whoever asked for the save. A caller that keeps believing in the old content, or that saves again because of the failure, acts on something that is no longer true.

A concrete input shows it. Say the folder is state with mode 0300, the file state/w.json holds "old", and the call passes state/w.tmp and the bytes "new", as a user without special rights. Under the present lines w.tmp is created and flushed, the rename succeeds, and then the open of state fails with EACCES. The caller receives "cannot open state: Permission denied (os error 13)", and w.json holds "new".

With the folder opened first, the same call fails at the first system call that matters. The text is the same, "cannot open state: Permission denied (os error 13)", but no temporary file has been created and w.json still holds "old". The result is a failure in both cases. What differs is that the failure now describes the state of the disk correctly.

The open descriptor also has to live until after the rename, because the flush needs it then. I put the folder into a small class, EntryFolder, which works out the parent path, opens it in one step and flushes it in a later one. The rule for a path without a parent stays as it is: the folder is ".". Keeping the descriptor has a second benefit, since the flush after the rename no longer has to look the folder up by name and so has no open left that could fail.

The other half is the temporary file. Today its removal is written out twice, once after a failed write_synced and once after a failed rename, and the rename branch has to save errno before it calls unlink. Opening the folder first adds one more way out before the rename, and I do not want a third copy of that cleanup. A PendingFile class that removes its name on destruction, unless the rename has succeeded, covers all of these exits with one rule.

I construct the PendingFile before the folder is opened, on purpose. At present a failed creation also unlinks the temporary name, so a leftover from an interrupted save makes one call fail and is gone for the next. Tying the removal to a successful creation would change that, and a stale file would then block the same temporary name on every later call. With the object built first, a failure to open the folder also attempts the removal, which fits the promise that the temporary file is removed on failure. If the name does not exist, unlink fails harmlessly.

The flag moved_ must be set only after rename has returned 0. From then on the temporary name no longer belongs to this call, and the destructor must leave it alone even if the final flush fails. In the failing branch of move_over the message is built from errno before the destructor runs, so the unlink can no longer disturb the error number, and the separate copy of errno becomes unnecessary.

I considered going further and doing everything relative to the folder descriptor, with openat and renameat. That would need the temporary file's bare name, while the function accepts a full path for it. Reducing that path to its last component would silently put the file elsewhere if a caller ever passed one from a different folder. Keeping the paths exactly as they are passed solves the problem at hand without that risk.

I also considered leaving the order alone and undoing the rename when the folder cannot be opened. That would require keeping the old file under another name during the replacement, and the undo could itself fail. Finding the problem before the rename is simpler and needs no second name. One failure after the rename does remain, which is fsync on the folder returning an error. The existing comment says that this is reported and nothing is undone, and both the comment and the behaviour stay, because a flush can only be judged after the change it is meant to flush.

One visible text changes. If the folder does not exist, for example with the path gone/a.json and the temporary file gone/a.tmp, the present lines stop in write_synced with "cannot create gone/a.tmp: No such file or directory (os error 2)". Now the folder is tried first, and the caller receives "cannot open gone: No such file or directory (os error 2)". It is a failure either way, and the new text names the real cause more directly. Whether any test compares the old wording still has to be checked.

The writing itself does not change. write_synced becomes a member of PendingFile and reads the name from there, but the O_EXCL and O_NOFOLLOW flags, the mode 0666, the flush before the close and the four messages stay the same. The signature of replace_file also stays, so its callers compile as before. In the normal case the same system calls are made, with the open of the folder moved to the front.

A test should make a folder with mode 0300, replace a file in it, and check three things after restoring the mode: the call failed, the file still holds "old", and the temporary name does not exist. It has to be skipped when it runs as root, who may read the folder regardless of its mode. A second case should use a missing folder and expect a failure. A third should make the path itself an existing folder, so that the rename fails, and check that the temporary file is gone, because that exit now depends on the destructor. A plain successful replacement should also confirm that the new content is there and that the temporary name is not.

@@ -37,6 +37,44 @@
     return r;
 }
 
+// The folder whose entry for a file is about to change. It is opened before the change and stays
+// open until after it: a folder that cannot be opened is found while the file still holds its old
+// content.
+class EntryFolder {
+  public:
+    explicit EntryFolder(const std::filesystem::path &file)
+        : path_(file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")) {}
+
+    Result<> open();
+    /// Brings the changed entries of the folder to the disk. Only after open() succeeded.
+    Result<> flush() const;
+
+  private:
+    std::filesystem::path path_;
+    Descriptor fd_;
+};
+
+// New content on its way to a file, under a temporary name. The name is removed when this goes
+// away, whatever the reason, unless move_over() has put the content in its place.
+class PendingFile {
+  public:
+    explicit PendingFile(std::filesystem::path name) : name_(std::move(name)) {}
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile() {
+        if (!moved_) ::unlink(name_.c_str());
+    }
+
+    /// Creates the file, and writes and flushes `bytes` to it.
+    Result<> write_synced(std::string_view bytes);
+    /// Renames the file over `path`.
+    Result<> move_over(const std::filesystem::path &path);
+
+  private:
+    std::filesystem::path name_;
+    bool moved_ = false;
+};
+
 Result<> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -48,22 +86,44 @@
     return {};
 }
 
-Result<> write_synced(const std::filesystem::path &temporary, std::string_view bytes) {
+Result<> PendingFile::write_synced(std::string_view bytes) {
     // O_EXCL with O_NOFOLLOW: a file or link planted at the temporary name is never written
     // through.
-    Descriptor fd(open_retrying(temporary.c_str(),
+    Descriptor fd(open_retrying(name_.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd) return fail(fmt::format("cannot create {}: {}", temporary.string(), os_error(errno)));
+    if (!fd) return fail(fmt::format("cannot create {}: {}", name_.string(), os_error(errno)));
     if (auto written = write_all(fd.get(), bytes); !written) {
-        return fail(fmt::format("cannot write {}: {}", temporary.string(), written.error().text()));
+        return fail(fmt::format("cannot write {}: {}", name_.string(), written.error().text()));
     }
     // Without this the rename can reach the disk before the data, and a power loss then leaves
     // an empty file in place of the old one.
     if (fsync_retrying(fd.get()) != 0) {
-        return fail(fmt::format("cannot flush {}: {}", temporary.string(), os_error(errno)));
+        return fail(fmt::format("cannot flush {}: {}", name_.string(), os_error(errno)));
     }
     if (fd.close() != 0) {
-        return fail(fmt::format("cannot close {}: {}", temporary.string(), os_error(errno)));
+        return fail(fmt::format("cannot close {}: {}", name_.string(), os_error(errno)));
+    }
+    return {};
+}
+
+Result<> PendingFile::move_over(const std::filesystem::path &path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
+        return fail(fmt::format("cannot replace {}: {}", path.string(), os_error(errno)));
+    }
+    // The temporary name is free again: whatever appears there now is not this file.
+    moved_ = true;
+    return {};
+}
+
+Result<> EntryFolder::open() {
+    fd_ = Descriptor(open_retrying(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_) return fail(fmt::format("cannot open {}: {}", path_.string(), os_error(errno)));
+    return {};
+}
+
+Result<> EntryFolder::flush() const {
+    if (fsync_retrying(fd_.get()) != 0) {
+        return fail(fmt::format("cannot flush {}: {}", path_.string(), os_error(errno)));
     }
     return {};
 }
@@ -112,24 +172,17 @@
 
 Result<> replace_file(const std::filesystem::path &path, const std::filesystem::path &temporary,
                       std::string_view bytes) {
-    if (auto written = write_synced(temporary, bytes); !written) {
-        ::unlink(temporary.c_str());
-        return written;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        return fail(fmt::format("cannot replace {}: {}", path.string(), os_error(err)));
-    }
+    // Made first, so that every failure up to the rename removes the temporary name.
+    PendingFile pending(temporary);
+    // Writing to a folder does not need the right to read it, but opening it for the flush does:
+    // ask before `path` changes, not after.
+    EntryFolder folder(path);
+    if (auto opened = folder.open(); !opened) return opened;
+    if (auto written = pending.write_synced(bytes); !written) return written;
+    if (auto moved = pending.move_over(path); !moved) return moved;
     // The rename itself lives in the folder: flush it too. The new content is in place whatever
     // this answers, so a failure here is reported but nothing is undone.
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    Descriptor dir(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return fail(fmt::format("cannot open {}: {}", folder.string(), os_error(errno)));
-    if (fsync_retrying(dir.get()) != 0) {
-        return fail(fmt::format("cannot flush {}: {}", folder.string(), os_error(errno)));
-    }
-    return {};
+    return folder.flush();
 }
 
 Result<MappedFile> map_regular_file(const std::filesystem::path &path) {
